Measuring the height of the drawn score text in the glyph test makes one `QImage::pixel` call for every pixel of the frame, including the rows in the middle of the text that cannot change the answer. The measurement is repeated for each pixel ratio, so this slows the test for nothing. Make it cheaper, with the same ink threshold and the same resulting heights.

`TextHeight` draws "Score", reads the frame back and looks for the first and last row with a pixel whose `qGray` value is above 128. It does so with two nested loops over the full height and width, calling `image.pixel(x, y)` each time. That call checks the coordinates and selects on the image format for every pixel, although neither needs deciding more than once per frame. The loops also go on after a row is known to have ink, and they read the rows between the top and the bottom of the text, which can change neither result.

The expensive part is the access, so I want to read whole rows through `constScanLine`. `test::ReadFrame` returns its image converted to `QImage::Format_RGB32`, so a row is an array of `QRgb` and the cast is sound. `qGray` ignores the alpha byte, so the comparison gives the same answer as it does on the value from `pixel`. The new `RowHasInk` relies on that format, and its comment has to say so, because a different format from `ReadFrame` would make the cast wrong. Only the height matters here, so one yes-or-no answer per row is enough, and the row can be left at its first ink pixel.

With that question available per row, I search from the top down for the first ink row and from the bottom up for the last. Merely swapping `pixel` for a row pointer inside the existing loops would fix the access cost, but it would still read every text row to its end. Reading back a smaller rectangle with `glReadPixels` would save more, but the test would then have to guess where the glyphs land at each ratio, and it would bypass the shared read-back.

The fixture's window is 600 x 440. Suppose the ink covers rows 205 to 219. The present loops make 264,000 `pixel` calls and return 219 - 205 + 1 = 15. The new search reads rows 0 to 204 and 439 down to 220 in full, which is 255,000 array reads, plus the start of rows 205 and 219, and also returns 15. The number of pixels falls only a little, so most of the gain comes from the cheaper access. For a blank frame, `top` stays at 440 and `bottom` at -1 today, which gives -440. The new loops end with the same two values, because the upward search runs down to -1 instead of stopping at `top`. A blank frame is then read twice, but that only happens when the glyphs are missing.

No new check is needed: the function returns the same number for any frame, so comparisons between heights at different ratios keep their meaning. `std::min` and `std::max` are no longer needed in this function, and the new code needs no further header.

@@ -118,6 +118,18 @@
     }
 }
 
+// Whether row y of a frame read by ReadFrame holds a pixel of the white text.
+// Reads the row as QRgb: ReadFrame gives Format_RGB32.
+bool RowHasInk(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        if (qGray(row[x]) > 128)
+            return true;
+    return false;
+}
+
 // Ink rows of "Score" drawn from the font lists of a pixel ratio.
 int TextHeight(TCGForm& form, double ratio)
 {
@@ -135,13 +147,14 @@
     glFinish();
     const QImage image = test::ReadFrame(form);
     DeleteFontLists();
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // From both edges inward: the rows between the first and the last ink
+    // row are not read. Without ink the height comes out negative.
+    int top = 0;
+    while (top < image.height() && !RowHasInk(image, top))
+        ++top;
+    int bottom = image.height() - 1;
+    while (bottom >= 0 && !RowHasInk(image, bottom))
+        --bottom;
     return bottom - top + 1;
 }
 
